The detection benchmarks search only pages of 480 x 640. Even at scale 0.5 these stay under the 2^21 pixels above which `detect` filters a resized image in bands of columns, so that path is never timed. Please run `Pyramid` and `Detect` on pages of 960 x 1280 as well, with letters of the same sizes, at the same slants and thread counts, named with `pages:960x1280` before the threads. The existing benchmarks should keep their names and pages. Drawing the pages should not count towards `Pyramid`'s time. The opening comment should explain the large pages and their memory cost.

The benchmarks compare `detect` with the cost of its front end, but only for one page size. `kRows` and `kCols` fix every page at 480 x 640, and both `Pyramid` and `Detect` take their pages from `pages()`, which has no parameter. The registration varies the slants and the thread count and nothing else.

That matters because `detect` does not treat all sizes alike. Its header says that a resized image of more than 2^21 pixels, which is 2,097,152, is filtered in bands of columns to bound the memory. The smallest scale, 0.5, gives the largest resized image. A 480 x 640 page becomes 960 x 1280 there, or 1,228,800 pixels. At slant 0.2 the page is first widened by 96 columns to 736, and it becomes 960 x 1472, or 1,413,120 pixels. Both are below the limit, so no present benchmark times the banded path, and a slowdown in it would go unnoticed.

Doubling both sides is enough to reach it. A 960 x 1280 page at scale 0.5 becomes 1920 x 2560, or 4,915,200 pixels, and at scale 0.707 it is 1358 x 1810, or 2,457,980, still above the limit. At the next scale, 0.841, it is 1142 x 1522, or 1,738,124, which is below. The sheared width of 1472 columns does not change which scales pass. The three smallest scales therefore use bands and the other six do not, so one run covers both paths.

I could get large pages by stretching the present ones, but then the letters would double too, and many would outgrow the sizes that the pyramid is meant to find. The search would then differ in content as well as in area. I prefer to repeat the diagonal of four letters in each 480 x 640 part of the page, two parts down and two across, with the letters at their present sizes. The gray ramp runs once over the whole width, so it adds no edges where the parts meet.

The parameter is a count of parts per side, `tiles`, which is 1 for the present page and `kLargeTiles` for the large one. Letter `k` belongs to part `k / 4` and is step `k % 4` of its diagonal. Take page 0 and `k` equal to 5: that is part 1, the upper right one, at step 1, so the letter is 80 pixels on a side with its corner at row 130 and column 820. With one tile, `k` stays below 4 and both offsets are 0, so row, column, side and letter index are what they are today and the small pages do not change.

The edges need a check. On page 0 the fourth letter starts at row 350 with a side of 140, so it would end at row 490, and today it is clipped at 480. On a large page the same letter in an upper part runs up to 10 rows into the part below, but the first letter there starts at row 500, so the two cannot meet. In the lowest parts the loop bound clips it at row 960, just as the small page clips it. The largest side is 50 + 30 * 3, which is 140, so I also correct the comment above `pages`, which says 150.

The pages must be kept for the whole process, because `pageRequest` builds sources with `arraySource`, which reads the images in place. One static value no longer serves two sizes, so I use a small static array of page sets indexed by `tiles`. A set is drawn the first time it is asked for, and a run filtered to the small benchmarks never draws the large pages. The array's elements do not move, so references and sources into them stay valid. The benchmark functions are called with their own `threads` argument for the pool and are not registered as multithreaded, so filling the array needs no lock.

There is a side issue in `Pyramid`: it calls `pages()` inside the timed loop, so the first iteration of the first `Pyramid` benchmark in a process also pays for reading the demo letters and drawing the pages. With sixteen letters and four times the area per page, that would weigh more. I take the reference before the loop instead. The first `Pyramid` figure may come out slightly lower than before for that reason, since it no longer includes the setup. `Detect` already builds its request before its loop.

`Pyramid` also computes its sizes from `kRows` and `kCols`, and these have to come from the page itself. For a large page at slant 0.2 the widening becomes 192 columns, and the stand-in for the sheared copy is 960 x 1472. For a small page `page.rows` and `page.cols` are 480 and 640, so its sizes are unchanged.

I keep `Pyramid` filtering each image whole rather than copying the band scheme. Reproducing the bands in the benchmark would mean guessing their width and overlap, and it would hide the very difference worth seeing. The price is memory: at scale 0.5 and slant 0.2 the image has 5,652,480 pixels, and with 16 orientations of doubles the maps take about 724 MB. Someone on a small machine should know that before running everything, so it belongs in the opening comment, along with the reminder that comparing `Pyramid` with `pyramid_ms` now takes in the effect of the bands.

The names need care, since saved results are probably matched by name. The small runs keep names such as `Detect/slants:0/threads:1`, and only the large ones gain a part, as in `Detect/slants:0/pages:960x1280/threads:1`. The documented filter matches the start of the name, so it picks up both. I register from a list of pairs of tiles and threads, which gives the small runs first within each group of slants and keeps their order relative to one another.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. Listing the benchmarks should give sixteen names, eight of them the present ones. A filter on `pages:960x1280` should select exactly the other eight, and each should finish without an error from `SkipWithError`. The time per page pixel on the large pages, set against that on the small ones, then shows whether banding costs anything noticeable; I make no guess about the outcome.

@@ -11,6 +11,14 @@
 //   Detect/<slants>/threads:<n>   detect() of the four pages; counters
 //                         pyramid_ms and rescore_ms, the time of its stages
 //                         (DetectTiming)
+//
+// Both run again on pages of twice the height and width, as
+// <benchmark>/<slants>/pages:960x1280/threads:<n>. detect filters a resized
+// image of more than 2^21 pixels in bands of columns; the 480 x 640 pages
+// stay below that at every scale, the large ones pass it at the three
+// smallest. Pyramid filters every image whole: its maps then take up to
+// about 0.7 GB at 16 orientations, and comparing it with Detect's
+// pyramid_ms takes in the effect of the bands.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCH=ON
 //   cmake --build build/bench --target tavrin_bench
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr int kNumPage = 4, kRows = 480, kCols = 640;
+// A large page is this many small ones high and as many wide.
+constexpr int kLargeTiles = 2;
 
 tavrin::GivenValue number(double v) { return tavrin::GivenValue{tavrin::GivenValue::Number, {v}, ""}; }
 
@@ -43,24 +53,31 @@
     return t;
 }
 
-// Page p: a ramp from white to light gray with demo letters of 50 to 150
-// pixels pasted along a diagonal.
-const std::vector<tavrin::GrayImage>& pages() {
-    static const std::vector<tavrin::GrayImage> made = [] {
+// Page p: a ramp from white to light gray with demo letters of 50 to 140
+// pixels pasted along a diagonal; with more tiles than 1, tiles x tiles such
+// diagonals, one from the corner of each kRows x kCols part of the page,
+// over a single ramp. Drawn when first asked for and kept, by tiles.
+const std::vector<tavrin::GrayImage>& pages(int tiles) {
+    static std::vector<tavrin::GrayImage> made[kLargeTiles + 1];
+    if (!made[tiles].empty()) return made[tiles];
+    return made[tiles] = [tiles] {
+        const int rows = tiles * kRows, cols = tiles * kCols;
         std::vector<tavrin::GrayImage> letters, out;
         std::vector<std::string> names;
         tavrin::readImages(tavrin::ImageRequest{TAVRIN_DEMO_IMAGES, {}}, 4, {}, letters, names);
         for (int p = 0; p < kNumPage; ++p) {
-            tavrin::GrayImage page{kRows, kCols, std::vector<double>(static_cast<std::size_t>(kRows) * kCols)};
-            for (int y = 0; y < kCols; ++y)
-                for (int x = 0; x < kRows; ++x) page.pixels[x + static_cast<std::size_t>(y) * kRows] = 1 - 0.2 * y / kCols;
-            for (int k = 0; k < 4; ++k) {
-                const int side = 50 + 30 * ((k + p) % 4), row = 20 + 110 * k, col = 30 + 150 * k;
+            tavrin::GrayImage page{rows, cols, std::vector<double>(static_cast<std::size_t>(rows) * cols)};
+            for (int y = 0; y < cols; ++y)
+                for (int x = 0; x < rows; ++x) page.pixels[x + static_cast<std::size_t>(y) * rows] = 1 - 0.2 * y / cols;
+            for (int k = 0; k < 4 * tiles * tiles; ++k) {
+                // Letter `step` of the diagonal in part k / 4, the parts row by row.
+                const int step = k % 4, top = kRows * (k / 4 / tiles), left = kCols * (k / 4 % tiles);
+                const int side = 50 + 30 * ((k + p) % 4), row = top + 20 + 110 * step, col = left + 30 + 150 * step;
                 tavrin::GrayImage letter;
                 tavrin::resizeImage(letters[static_cast<std::size_t>(5 * p + k) % letters.size()], side, side, letter);
-                for (int y = 0; y < side && col + y < kCols; ++y)
-                    for (int x = 0; x < side && row + x < kRows; ++x) {
-                        double& at = page.pixels[row + x + static_cast<std::size_t>(col + y) * kRows];
+                for (int y = 0; y < side && col + y < cols; ++y)
+                    for (int x = 0; x < side && row + x < rows; ++x) {
+                        double& at = page.pixels[row + x + static_cast<std::size_t>(col + y) * rows];
                         at = std::min(at, letter.pixels[x + static_cast<std::size_t>(y) * side]);
                     }
             }
@@ -68,12 +85,11 @@
         }
         return out;
     }();
-    return made;
 }
 
-tavrin::ImageRequest pageRequest() {
+tavrin::ImageRequest pageRequest(int tiles) {
     tavrin::ImageRequest request;
-    for (const tavrin::GrayImage& page : pages()) request.sources.push_back(tavrin::arraySource(page));
+    for (const tavrin::GrayImage& page : pages(tiles)) request.sources.push_back(tavrin::arraySource(page));
     return request;
 }
 
@@ -83,21 +99,22 @@
     return o;
 }
 
-void Pyramid(benchmark::State& state, int threads, std::vector<double> slants) {
+void Pyramid(benchmark::State& state, int tiles, int threads, std::vector<double> slants) {
+    const std::vector<tavrin::GrayImage>& searched = pages(tiles);  // drawn before the clock starts
     const tavrin::TemplateOptions& o = demoTemplate().options;
     const tavrin::FilterBank bank = tavrin::gaborBank(o.numOrient, o.halfSize);
     const std::vector<double> scales = tavrin::pyramidScales(tavrin::DetectOptions());
     tavrin::WorkerPool pool(threads);
     std::vector<double> maps;
     for (auto _ : state) {
-        for (const tavrin::GrayImage& page : pages())
+        for (const tavrin::GrayImage& page : searched)
             for (const double slant : slants) {
                 // The filters cost the same whatever the pixels: the page
                 // stretched to the sheared copy's width stands for it.
-                const int cols = kCols + static_cast<int>(std::ceil(std::fabs(slant) * kRows));
+                const int cols = page.cols + static_cast<int>(std::ceil(std::fabs(slant) * page.rows));
                 for (const double s : scales) {
                     tavrin::GrayImage sized;
-                    tavrin::resizeImage(page, static_cast<int>(std::lround(kRows / s)),
+                    tavrin::resizeImage(page, static_cast<int>(std::lround(page.rows / s)),
                                         static_cast<int>(std::lround(cols / s)), sized);
                     const std::size_t n = static_cast<std::size_t>(sized.rows) * sized.cols;
                     maps.resize(n * o.numOrient);
@@ -111,8 +128,8 @@
     }
 }
 
-void Detect(benchmark::State& state, int threads, std::vector<double> slants) {
-    const tavrin::ImageRequest request = pageRequest();
+void Detect(benchmark::State& state, int tiles, int threads, std::vector<double> slants) {
+    const tavrin::ImageRequest request = pageRequest(tiles);
     tavrin::DetectTiming sum;
     for (auto _ : state) {
         tavrin::Detections out;
@@ -130,13 +147,18 @@
 const int registered = [] {
     const std::vector<std::pair<std::string, std::vector<double>>> searches = {{"slants:0", {0}},
                                                                                 {"slants:0,0.2", {0, 0.2}}};
+    // Tiles and threads; the small pages go unnamed.
+    const std::vector<std::pair<int, int>> runs = {{1, 1}, {1, 4}, {kLargeTiles, 1}, {kLargeTiles, 4}};
     for (const auto& [name, slants] : searches)
-        for (const int threads : {1, 4}) {
-            const std::string suffix = "/" + name + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(("Pyramid" + suffix).c_str(), Pyramid, threads, slants)
+        for (const auto& [tiles, threads] : runs) {
+            std::string suffix = "/" + name;
+            if (tiles > 1)
+                suffix += "/pages:" + std::to_string(tiles * kRows) + "x" + std::to_string(tiles * kCols);
+            suffix += "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("Pyramid" + suffix).c_str(), Pyramid, tiles, threads, slants)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("Detect" + suffix).c_str(), Detect, threads, slants)
+            benchmark::RegisterBenchmark(("Detect" + suffix).c_str(), Detect, tiles, threads, slants)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
